Office packages are recognised as OOXML, and their properties read, only when the parts are called docProps/core.xml and docProps/app.xml. The format lets a writer store these parts under other names and point to them from the package relationships in _rels/.rels. For such a document the title, author, keywords or page count come back empty although the file holds them.

Please read the core and extended properties from the internal part the package relationships name whenever the usual name is absent. Parts under the usual names keep priority. A package identified this way counts as OOXML even if it also contains a meta.xml.

FromPackage decides what kind of package it has by looking for two fixed names. If docProps/core.xml or docProps/app.xml exists, the package is OOXML. Otherwise it tries meta.xml and treats the package as ODF. Those two names are only a convention. In the packaging format the authoritative pointer is the relationship part _rels/.rels, where each Relationship element has a Type and a Target. A writer may give the core part a generated name, and such a document is perfectly valid.

Take a package with docProps/app.xml holding Pages 3, and a core part stored as package/services/metadata/core-properties/a1.psmdcp with the title "Angebot". Today the ooxml flag is true because of the app part, ReadPart fails for docProps/core.xml, and the result has page count "3" but an empty title. With the relationship lookup the core part is found through its Target, so the title reads "Angebot" and the page count is still "3".

The second case loses more. If the package has neither docProps name, ooxml is false and the code tries meta.xml, which an Office document normally lacks, so every property is empty. With the new lookup, a relationship that names an existing core part is enough to send the package down the OOXML branch, and ReadOoxmlCore gets its bytes.

I considered searching the entry list for a telling extension such as .psmdcp. That would replace one naming convention with another, and it would do nothing for a renamed app part. The relationships state which part is which, and ScanPart already gives a pick callback access to attributes, so reading them needs no new parser. The callback always returns 0, because a Relationship carries everything in attributes and there is no text to collect.

The order matters for compatibility. I look up the usual names first and read _rels/.rels only if at least one of them is missing. A package with both docProps parts therefore gets exactly the two entries it gets now, without reading an additional part. Trusting the relationships first would be purer, but it could change the values of a document whose relationships disagree with its docProps folder, and nothing here calls for that.

One classification does change. A package that has meta.xml, no docProps part and a relationship to an existing core or extended part is read as ODF today and becomes OOXML. I accept this, because an explicit relationship is stronger evidence than a file called meta.xml at the root. ODF packages normally have no _rels/.rels, so ReadPart returns false for it and they go on to meta.xml as before. If a relationship names an entry that is not in the archive, the lookup gives null and does not turn the package into OOXML either.

For the relationship types I compare only the end of the Type value. The extended-properties type has a transitional and a strict form, which differ in prefix and in spelling: one ends in /extended-properties, the other in /extendedProperties. The core type ends in /metadata/core-properties. Suffixes cover these forms without tying the lookup to one prefix. I also require scanner depth 2, the level directly under the root, which is where package relationships stand.

Targets need a little care. Package relationships resolve against the package root, so "/docs/core.xml" and "docs/core.xml" mean the same zip entry, and one leading slash has to go before FindPart sees the name. A Relationship with TargetMode "External" points outside the package and is skipped. An empty target yields no entry. I do not decode percent escapes in a Target, so an escaped name has to match the entry name as written. Generated names probably do not need escapes. Only the first matching target of each type is kept, and it is looked up after the scan, so a relationship part with very many entries does not cause an entry search for each of them.

Since the lookup already produces entries, ReadPart is better off taking a ZipEntry pointer than a name. Its null check then covers a missing part as it does now, and the size cap and the treatment of zip errors stay in the same place. The meta.xml call passes FindPart's result, so it behaves the same. The pointers refer to the reader's entry list, which is filled by Open and, as far as I know, not altered by ReadEntry. The overview comment at the top should also mention relationships.

A test should build a package whose core part is reachable only through _rels/.rels, once with a leading slash in the Target and once without, and expect the title and author. A second should rename the app part and use the strict type, expecting the page count. A third should hold both docProps/core.xml and a relationship to a different core part, and expect the docProps values. Two more are worth pinning: an external target, and a target missing from the archive beside a meta.xml, which must still give the ODF values.

@@ -2,8 +2,9 @@
  * Reads a document's summary properties into a fixed array indexed by property id, choosing the
  * reader from the file's content. ReadDocumentProperties handles several kinds of file. Compound
  * files go through the SummaryInformation stream, decoded by ReadSummaryInformation and
- * PropertySet. Zip packages go to the OOXML core and app parts or to ODF meta.xml, each walked by
- * ScanPart. JPEG, TIFF and PDF files copy fields from their own readers. Nearly every write goes
+ * PropertySet. Zip packages go to the OOXML core and app parts, found by their usual names or
+ * through the package relationships, or to ODF meta.xml, each walked by ScanPart. JPEG, TIFF and
+ * PDF files copy fields from their own readers. Nearly every write goes
  * through Store, so the first non-empty value for an id wins and later sources only fill gaps.
  * DocumentFieldValue opens a path, sends names that HasMp3Name accepts to the audio reader, and
  * sends every other file to the content sniffing.
@@ -46,6 +47,12 @@
 constexpr std::string_view kStrictExtendedProperties = "http://purl.oclc.org/ooxml/officeDocument/extendedProperties";
 constexpr std::string_view kOdfMeta = "urn:oasis:names:tc:opendocument:xmlns:meta:1.0";
 constexpr std::string_view kXlink = "http://www.w3.org/1999/xlink";
+
+// How the types of the package relationships to the property parts end; what stands in front
+// differs between the editions of the format.
+constexpr std::string_view kCoreRelationship = "/metadata/core-properties";
+constexpr std::string_view kExtendedRelationship = "/extended-properties";
+constexpr std::string_view kStrictExtendedRelationship = "/extendedProperties";
 
 enum VariantType : std::uint16_t {
   kVtI2 = 2,
@@ -311,8 +318,8 @@
   return nullptr;
 }
 
-bool ReadPart(ZipReader& zip, std::string_view name, std::string* out) {
-  const ZipEntry* entry = FindPart(zip, name);
+// `entry` is what FindPart gave, null for a missing part.
+bool ReadPart(ZipReader& zip, const ZipEntry* entry, std::string* out) {
   // Any zip error, or a part larger than the cap, counts as a missing part.
   return entry && zip.ReadEntry(*entry, kMaxXmlPart, out) == ZipError::kNone;
 }
@@ -352,6 +359,46 @@
         return 0;
       },
       [props](int id, std::string_view text) { StoreXmlValue(props, id, text); });
+}
+
+// The entries that hold a package's OOXML properties; null where the package has none.
+struct OoxmlParts {
+  const ZipEntry* core = nullptr;
+  const ZipEntry* app = nullptr;
+};
+
+// The usual names come first; the package relationships are asked only for a part that is not
+// there, since a writer may store it under any name.
+OoxmlParts FindOoxmlParts(ZipReader& zip) {
+  OoxmlParts parts{FindPart(zip, "docProps/core.xml"), FindPart(zip, "docProps/app.xml")};
+  std::string rels;
+  if ((parts.core && parts.app) || !ReadPart(zip, FindPart(zip, "_rels/.rels"), &rels)) return parts;
+  std::string core;
+  std::string app;
+  ScanPart(
+      rels,
+      [&](const XmlEvent& e, const XmlScanner& scanner) {
+        if (scanner.depth() != 2 || e.local != "Relationship") return 0;
+        std::string type, target, mode;
+        if (!scanner.Attribute("", "Type", &type) || !scanner.Attribute("", "Target", &target)) return 0;
+        // An external target lies outside the package.
+        if (scanner.Attribute("", "TargetMode", &mode) && mode == "External") return 0;
+        if (type.ends_with(kCoreRelationship)) {
+          if (core.empty()) core = target;
+        } else if (type.ends_with(kExtendedRelationship) || type.ends_with(kStrictExtendedRelationship)) {
+          if (app.empty()) app = target;
+        }
+        return 0;
+      },
+      [](int, std::string_view) {});
+  // Targets count from the package root, so "/a/core.xml" and "a/core.xml" name one entry.
+  auto entryOf = [&zip](std::string_view target) -> const ZipEntry* {
+    if (target.starts_with('/')) target.remove_prefix(1);
+    return target.empty() ? nullptr : FindPart(zip, target);
+  };
+  if (!parts.core) parts.core = entryOf(core);
+  if (!parts.app) parts.app = entryOf(app);
+  return parts;
 }
 
 void ReadOdfMeta(std::string_view xml, DocumentProperties* props) {
@@ -407,13 +454,13 @@
   ZipReader zip(source);
   if (zip.Open() != ZipError::kNone) return props;
   std::string part;
-  // A package is taken as OOXML when either docProps part exists, and otherwise as ODF through
+  // A package is taken as OOXML when either property part is found, and otherwise as ODF through
   // meta.xml; a package with neither gives empty properties.
-  const bool ooxml = FindPart(zip, "docProps/core.xml") || FindPart(zip, "docProps/app.xml");
-  if (ooxml) {
-    if (ReadPart(zip, "docProps/core.xml", &part)) ReadOoxmlCore(part, &props);
-    if (ReadPart(zip, "docProps/app.xml", &part)) ReadOoxmlApp(part, &props);
-  } else if (ReadPart(zip, "meta.xml", &part)) {
+  const OoxmlParts ooxml = FindOoxmlParts(zip);
+  if (ooxml.core || ooxml.app) {
+    if (ReadPart(zip, ooxml.core, &part)) ReadOoxmlCore(part, &props);
+    if (ReadPart(zip, ooxml.app, &part)) ReadOoxmlApp(part, &props);
+  } else if (ReadPart(zip, FindPart(zip, "meta.xml"), &part)) {
     ReadOdfMeta(part, &props);
   }
   return props;
